The ball mesh tests never call drawSphereFacets, which draws the 320 facets without the two markers, in whatever material the caller has set. If it lost a facet, drew a marker or set a colour of its own, these tests would still pass. The clockwise check also looks at the dimpled ball alone, so plain facets could be wound the wrong way unnoticed.

Please cover the facets drawn alone, dimpled and plain: they should match the facets of the whole ball exactly and leave the material untouched. Please also hold plain facets to the clockwise rule.

The header declares two ways to get the sphere. drawBallMesh gives 320 facets and two markers, while drawSphereFacets gives the 320 facets alone, "in the material set". I read that last phrase as a promise to the caller: whoever calls it picks the material first, and the function leaves that choice alone. Nothing in this file holds drawSphereFacets to either half of that description, and even the opening comment speaks only of the dimpled ball and normalizeFloat3.

The second gap is in EveryPolygonRunsClockwiseSeenFromOutside. Its prims come from a single recording, drawBallMesh(0.04, true), and its final count of 320 + 320 * 8 + 2 * 3, which is 2886, has no room for a plain sphere. A triangle drawn with dimpled false therefore never reaches the winding check. That matters because the direction of the corners decides which side of a polygon is its front. A plain facet wound the wrong way would probably be culled or lit wrongly, although its corners still lay at the right distance from the centre.

For the facets alone, the strongest statement I can make is that they are the ball's own facets. I could repeat the checks on radius, fan size and closing vertex against drawSphereFacets, but that would duplicate expectations and still allow small differences between the two functions. Comparing against a recording of drawBallMesh with the same arguments is shorter and stricter. It covers the mode, the vertices and the normals of each primitive, and it needs no new table of numbers. I use exact equality rather than a tolerance, because both recordings should come from the same arithmetic on the same inputs. Most likely drawBallMesh simply calls drawSphereFacets, but the test does not depend on that.

The comparison runs once dimpled at 0.04 and once plain at 0.02. With dimples every facet gives two primitives, so drawSphereFacets must produce 640 and the ball 642. Without dimples the numbers are 320 and 322. I assert the facet count as a literal before comparing anything, since a comparison between two empty recordings would pass without checking a thing. Asserting that the ball has exactly two primitives more also makes indexing into both vectors safe. It shows that the markers are what the facets alone leave out, because a marker drawn by mistake would raise the first count to 641 or more.

The material promise needs its own check, because primitivesOf keeps only modes, vertices and normals. I run materialCalls over the same recording and expect an empty list. Suppose drawSphereFacets set a white specular colour before its first facet. Under the present tests nothing notices, as the function is never called. Under the new one the list would hold "SPECULAR 1 1 1 1" instead of being empty, and the failure would print that text.

For the winding I extend the existing test instead of writing a second one, so that its rule for triangles stays in one place. The plain facets are appended to prims, which therefore can no longer be const, and the same loop walks over them. They come from drawSphereFacets(0.02, false), so no markers arrive a second time and the addition is exactly 320 triangles. The expected count rises from 2886 to 3206, and the comment that explains the sum has to say so too.

A small example shows the difference. Take a plain facet with corners (0, 0, 0.02), (0, 0.005, 0.02) and (0.005, 0, 0.02). rightHandNormal gives (0, 0, -0.000025), which points against the outward direction, so the corners run clockwise. Swapping the last two corners turns the normal to +0.000025, and the dot product with the outward direction becomes positive. Today such a facet is not in prims at all and the count still comes to 2886. With the plain facets included, it fails the check.

Both variants of the new test share one loop, so a failure has to say which one it belongs to. A SCOPED_TRACE with "dimpled" or "plain" does that, and the primitive's index follows each comparison. The opening comment gains the facets drawn alone, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The dimpled ball and normalizeFloat3, as Mesa receives them.
+// The dimpled ball, its facets drawn alone and normalizeFloat3, as Mesa receives them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -87,7 +87,10 @@
 // clockwise seen from above and from below.
 TEST_F(BallMesh, EveryPolygonRunsClockwiseSeenFromOutside)
 {
-    const auto prims = primitivesOf(recordCompiledList([] { drawBallMesh(0.04, true); }));
+    auto prims = primitivesOf(recordCompiledList([] { drawBallMesh(0.04, true); }));
+    // The plain facets, drawn without dimples or markers, are held to the same rule.
+    const auto plain = primitivesOf(recordCompiledList([] { drawSphereFacets(0.02, false); }));
+    prims.insert(prims.end(), plain.begin(), plain.end());
     int checked = 0;
     for (const Primitive& p : prims) {
         const Vec& c = p.vertices[0];
@@ -110,8 +113,9 @@
         }
     }
     // The count guards against loops that passed because they checked nothing: 320 facets, 8
-    // triangles in each of 320 dimples and 3 in each of two markers make 2886.
-    EXPECT_EQ(checked, 320 + 320 * 8 + 2 * 3);
+    // triangles in each of 320 dimples and 3 in each of two markers make 2886, and the 320 plain
+    // facets bring that to 3206.
+    EXPECT_EQ(checked, 320 + 320 * 8 + 2 * 3 + 320);
 }
 
 TEST_F(BallMesh, MaterialsOfTheBallAndItsMarkers)
@@ -154,6 +158,30 @@
         EXPECT_EQ(v[1], markerBottom);
 }
 
+TEST_F(BallMesh, FacetsAloneAreTheBallsOwnInTheMaterialAlreadySet)
+{
+    for (const bool dimpled : {true, false}) {
+        SCOPED_TRACE(dimpled ? "dimpled" : "plain");
+        const double radius = dimpled ? 0.04 : 0.02;
+        const auto ball = primitivesOf(recordCompiledList([&] { drawBallMesh(radius, dimpled); }));
+        const auto calls = recordCompiledList([&] { drawSphereFacets(radius, dimpled); });
+        const auto facets = primitivesOf(calls);
+        // A dimpled facet is two primitives, a plain one a single triangle. The whole ball has
+        // its two markers besides.
+        ASSERT_EQ(facets.size(), dimpled ? 640u : 320u);
+        ASSERT_EQ(ball.size(), facets.size() + 2);
+        // The same radius must give the same numbers in the same order, so the comparison is
+        // exact.
+        for (std::size_t i = 0; i < facets.size(); ++i) {
+            EXPECT_EQ(facets[i].mode, ball[i].mode) << i;
+            EXPECT_EQ(facets[i].vertices, ball[i].vertices) << i;
+            EXPECT_EQ(facets[i].normals, ball[i].normals) << i;
+        }
+        // The caller chooses the material, so the facets must not set one of their own.
+        EXPECT_EQ(materialCalls(calls), std::vector<std::string>{});
+    }
+}
+
 TEST_F(BallMesh, NormalizeFloat3ScalesToUnitLength)
 {
     // The length is 5, from 9 + 0 + 16 = 25, and the vector is overwritten in place.
